When the library refuses to start a firmware upgrade, for example because the CAN device is not registered or the node id is out of range, the result is dropped and `upgradeInfo` says nothing. Anyone waiting for the outcome waits forever. A refused start should arrive through `upgradeInfo` as a failed upgrade at 0 percent, with a text giving the reason as far as it is known.

The `upgrade_upgrade` call returns a result, and the present code ignores it. The library returns 0 once its upgrade thread is started, and from then on the run reports through the upgrade callback, which emits `upgradeInfo`. A result of 2 means that the device index is not registered, and 100 means failure, for example a closed channel or a node id outside 1 to 127. In both cases there is probably no run at all, so no callback comes and `upgradeInfo` stays silent. The firmware page calls `upgrade` with a node, a path and a delay, and gets no hint that nothing has begun.

The method could return the result, but that would change its declared interface and leave two ways to learn about a failure. `upgradeInfo` already carries a state, a percentage and a text, and `upgrade_Failed` is already how a run ends badly. I therefore report the refusal on that signal, so a listener that handles failed runs needs nothing new. I send only `upgrade_Failed`, without a preceding `upgrade_Started`, because nothing has started.

Timing needs some care. Reports of a real run come from a library thread, so a listener in the GUI thread normally receives them queued. A plain `emit` inside `upgrade` could run the listener's slot before the call has returned, and a caller that marks itself busy right after the call would then overwrite the failure. I invoke the signal with `Qt::QueuedConnection`, so it goes out from the event loop of the thread that owns the object. I use the invocation by name because it does not depend on the newer overloads that take a lambda. It needs the argument types to be known to the meta-object system, and the state enum is declared as a metatype.

The text comes from a small helper beside the callbacks. With device index 0 not registered and node 5, the result is 2: today no signal follows, and afterwards there is one report with `upgrade_Failed`, 0 and "Failed to start the upgrade: the CAN device is not open!". With a registered device and node 130, the result is 100: today that is silent too, and afterwards the text says that node 130 is not within 1-127. Any other 100 names only the node, because the library does not say which cause applied. A result of `upgrade_Ok` returns at once, so an accepted start gets no extra report.

A test should call `upgrade` without a registered device and check that nothing has arrived when the call returns, then that exactly one `upgrade_Failed` report arrives once events are processed. A second case should use an out-of-range node on an open device. It still has to be checked that the library never reports a run through the callback and also returns a non-zero result, since a listener would then see two failures; its documented contract speaks against that.

@@ -32,6 +32,19 @@
 
 void upgradeStateCallback(int state, int percent, const char *text) {
     emit Upgrade::instance()->upgradeInfo(upgrade_UpgradeState(state), percent, QString::fromUtf8(text));
+}
+
+// The text of the failure report for an upgrade that the library refused to start.
+QString startRefusedText(int result, int node) {
+    if (result == upgrade_NotRegistered)
+        return QStringLiteral("Failed to start the upgrade: the CAN device is not open!");
+    if (node < kFirstNode || node > kLastNode)
+        return QStringLiteral("Failed to start the upgrade: node %1 is not within %2-%3!")
+            .arg(node)
+            .arg(kFirstNode)
+            .arg(kLastNode);
+    // The library gives one result for all other causes, so the text can only name the node.
+    return QStringLiteral("Failed to start the upgrade of node %1!").arg(node);
 }
 
 }  // namespace
@@ -119,7 +132,16 @@
     // Kept in a named variable because constData() points into it and must stay valid through the
     // call.
     const QByteArray path = filePath.toLocal8Bit();
-    upgrade_upgrade(deviceIndex_, info.nodeId, upgrade_MotorType(info.motorType), path.constData(), delayUs);
+    const int result = upgrade_upgrade(deviceIndex_, info.nodeId, upgrade_MotorType(info.motorType),
+                                       path.constData(), delayUs);
+    if (result == upgrade_Ok)
+        return;
+    // A refused start has no run that could report through the callback, so the failure is
+    // reported here. It is queued, so that it reaches the listener after this call has returned,
+    // as the reports of a run do, and not in the middle of the caller's own work.
+    QMetaObject::invokeMethod(this, "upgradeInfo", Qt::QueuedConnection,
+                              Q_ARG(upgrade_UpgradeState, upgrade_Failed), Q_ARG(int, 0),
+                              Q_ARG(QString, startRefusedText(result, info.nodeId)));
 }
 
 void Upgrade::stopUpgrade() { upgrade_stopUpgrade(deviceIndex_); }
